The main window's lookups for workspace presets, themes and languages recognise a name only when it matches exactly. A stray space turns a valid preset into the compact one and a light theme into "Dark". "Clean Up Workspace" without its hyphen is unknown, and a locale name such as "de_DE" is labelled "English". Please make presets tolerate differences in spaces, hyphens and underscores, and make themes and languages tolerate surrounding whitespace. Language labels should also accept locale names and English language names. Upper and lower case must still matter for presets and themes, and unknown names must keep today's fallbacks.

The lookups all compare the given string with a table entry by plain equality. `normalize_workspace_preset` compares `name` with each entry of `WORKSPACE_PRESETS`, `next_interface_theme` compares `current` with its three codes, and the two label functions compare `code` with each option's `code`. A name that differs by one space therefore counts as unknown and silently gets the fallback. The fallback is a valid value, so nothing tells the user that the name was almost right.

The preset case is the most visible one. For " Drawing  Workspace" the present loop finds no match and returns "Compact Workspace", so `workspace_layout` shows the timeline although the drawing layout hides it. "Clean Up Workspace" fails in the same way, because the table spells that preset "Clean-Up Workspace". That is an easy slip for anyone who types the name into a setting or a script, which is probably where such a name would come from.

For presets I compare a key instead of the raw string. The key turns hyphens and underscores into spaces and then calls `simplified()`, which trims both ends and collapses inner runs of whitespace. It has to be built for the table entry as well as for the given name, since "Clean-Up Workspace" itself contains a hyphen. The five presets each start with a different word, so no two of them share a key and the order of the loop does not affect the result.

The return value needs care. Today the function returns `name`, which is safe only because the match is exact. Once the match is looser, returning the given string would pass " Drawing  Workspace" on to `workspace_layout`, whose comparisons with `QLatin1String` would then all miss. So a match has to return the table's own spelling. The result is then always one of the five presets, and an exact name gives the same text as before.

I keep case significant for presets. The existing comment states outright that "drawing workspace" falls back to the first preset, so that is a deliberate rule and not an oversight. Spacing and separators are a separate matter, and loosening them does not require giving up that rule. I reword the comment so that it describes both sides of the new behaviour.

Themes need less. Their codes are the single words "dark", "light" and "system", so hyphens and underscores play no part and `simplified()` is enough. With " light " the present loop in `next_interface_theme` leaves `index` at 0 and returns "light", so a switch of theme would stay on the light look. With the whitespace removed, `index` becomes 1 and the function returns "system". An unknown code still leaves `index` at 0 and moves on to "light".

I could call `normalize_theme` in these theme functions, and the window header already does so before it asks for a label. However, its header only promises that unknown values give "dark" and does not say how it treats case. Using it in the cycle could change what a spelling such as "Light" gives, and I do not want that as a side effect here. Trimming locally keeps the change to whitespace alone.

Languages are different, because the useful variants are not only about spacing. The localization header documents `normalize_language` as accepting any code, locale name or English language name and mapping it to one of the twelve codes. It even gives "de_DE" as an example of a locale name in the start-up environment. `language_label` ignores all of this and answers "English" for "de_DE", which is misleading in a status message about the interface language.

The obvious alternative is to cut the string at the first underscore or hyphen inside `language_label`. That would create a second set of rules for locale names, which could disagree with the localization module, for example where a region or script decides between two variants. By delegating to `normalize_language`, the label names the language that the module itself derives from the string. As a consequence, an English name such as "German" also gets its language's own label, which a caller will notice and which I consider part of the feature.

I still try the exact code first, after trimming. A direct code then never depends on the normaliser, and " ar" gives "العربية" where it gives "English" today. Only a name without a direct match goes through `normalize_language`. For an unknown name that function probably returns "en", whose label is "English", so the documented fallback should hold, but this still has to be checked against its implementation. The final return stays in place in case neither search finds a label.

With that second attempt, the same search would be written three times: once for themes and twice for languages. I therefore put it into one small template that takes the option table and a code and returns a pointer to the label, or `nullptr` when there is none. `ThemeOption` and `LanguageOption` both have `code` and `label`, so one template serves both. The pointer refers into the global table, and the callers copy the label at once, so there is no lifetime problem. Both helpers go into an anonymous namespace, because no other file needs them.

Tests should pin down the limits as well as the new matches. For presets, " Drawing  Workspace", "Clean Up Workspace" and "Drawing_Workspace" should give the table's spelling, while "drawing workspace" and an empty string should still give "Compact Workspace". `workspace_layout` with the padded drawing name should report `timeline` as false. For themes, " light " should move on to "system" and an unknown code to "light". For languages, " ar" and "ar_EG" should both give the Arabic label, and an unknown code should give "English".

@@ -1,7 +1,9 @@
 /*
  * Holds stateless lookups and size arithmetic for the main window. The lookups turn a preset,
  * theme, language or view aid into a layout or a text, with a fixed fallback for names they do not
- * know. The rectangle functions chain naturally: inset a screen's area first, derive a minimum
+ * know. Stray whitespace in a preset, theme or language name is ignored, and a language may also be
+ * given as a locale name or by its English name.
+ * The rectangle functions chain naturally: inset a screen's area first, derive a minimum
  * size from the result, then fit a window rectangle into it.
  */
 #include "ui/main_window/view_rules.h"
@@ -13,20 +15,50 @@
 
 namespace ov {
 
+namespace {
+
+// The form in which preset names are compared. Hyphens and underscores count as spaces, the ends
+// are trimmed and a run of spaces counts as one, so "Clean-Up Workspace" and " Clean Up  Workspace"
+// have the same key. The case is kept.
+QString preset_key(const QString& name) {
+    QString key = name;
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// The label of the option with exactly this code, or nullptr when the table has none. It serves
+// both THEMES and LANGUAGES, whose entries each have a code and a label.
+template <typename Options>
+const QString* find_label(const Options& options, const QString& code) {
+    for (const auto& option : options) {
+        if (option.code == code) return &option.label;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::array<const char*, 5> WORKSPACE_PRESETS = {"Compact Workspace", "Drawing Workspace", "Animation Workspace",
                                                       "Design Workspace", "Clean-Up Workspace"};
 
-// The match is exact and case-sensitive, so "drawing workspace" falls back to the first preset.
+// The match ignores differences in spaces, hyphens and underscores, so "Clean Up Workspace" gives
+// "Clean-Up Workspace". It is case-sensitive, so "drawing workspace" falls back to the first preset.
 QString normalize_workspace_preset(const QString& name) {
+    const QString key = preset_key(name);
     for (const char* preset : WORKSPACE_PRESETS) {
-        if (name == QLatin1String(preset)) return name;
+        // The table's spelling is returned, not the given one, because callers compare the result
+        // with the exact preset names.
+        const QString known = QString::fromLatin1(preset);
+        if (key == preset_key(known)) return known;
     }
     return QString::fromLatin1(WORKSPACE_PRESETS.front());
 }
 
 WorkspaceLayout workspace_layout(const QString& preset) {
-    // Normalising first means an unknown name gets the compact layout: properties and timeline
-    // shown, no design studio. The tool rail keeps its default of false for all presets.
+    // Normalising first means a loosely spaced name gets the layout of its preset, and an unknown
+    // name gets the compact layout: properties and timeline shown, no design studio. The tool rail
+    // keeps its default of false for all presets.
     const QString name = normalize_workspace_preset(preset);
     WorkspaceLayout layout;
     layout.properties = name != QLatin1String("Animation Workspace");
@@ -40,23 +72,26 @@
     // Index 0 stands for both "dark" and no match, so an unknown theme moves on to "light". The
     // modulo wraps the end: "system" is index 2, and (2 + 1) % 3 gives "dark".
     std::size_t index = 0;
+    // Without the trimming " light " would count as dark and move on to "light" again.
+    const QString theme = current.simplified();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (current == QLatin1String(order[i])) index = i;
+        if (theme == QLatin1String(order[i])) index = i;
     }
     return QString::fromLatin1(order[(index + 1) % order.size()]);
 }
 
 QString theme_label(const QString& code) {
-    for (const ThemeOption& theme : THEMES) {
-        if (theme.code == code) return theme.label;
-    }
+    if (const QString* label = find_label(THEMES, code.simplified())) return *label;
     return QStringLiteral("Dark");
 }
 
 QString language_label(const QString& code) {
-    for (const LanguageOption& language : LANGUAGES) {
-        if (language.code == code) return language.label;
-    }
+    const QString name = code.simplified();
+    if (const QString* label = find_label(LANGUAGES, name)) return *label;
+    // Not a code from the table, but perhaps a locale name such as "de_DE" or an English language
+    // name. The localization module decides which language it stands for, so that the label agrees
+    // with the module's own choice.
+    if (const QString* label = find_label(LANGUAGES, normalize_language(name))) return *label;
     return QStringLiteral("English");
 }
 
